The test of programs opened for the user swaps the search path and sets a marker variable, then undoes both by hand further down. The undoing is inexact: a search path that was not set ends up set but empty, and a marker that already had a value is lost. Both variables should return to their exact earlier state when the test ends, so it cannot affect others in the same process.

The test needs two temporary changes to the process environment: PATH, so that the stand-in opener is found first, and ORVEX_OPENER_MARK, so that it can see an ordinary variable passed on. At present each change is a bare setenv, and its counterpart sits after the runUntil call. PATH is read with two getenv calls into savedPath, which turns a missing variable into an empty string. The marker's earlier value is not read at all; it is simply unset afterwards. The same job, remembering a variable and putting it back, is therefore done in two different ways, and neither is exact.

Two inputs show the difference. With PATH at "/usr/bin:/bin", savedPath holds that text and the present lines restore it correctly; the new ones do the same. With PATH not set, savedPath is "", so the test ends with PATH set to an empty string, while the new lines remove the variable again. Likewise, a marker that was "before" at the start is gone after the present test, and is "before" again with the new lines.

I want one small class whose constructor remembers the old value in a std::optional and sets the new one, and whose destructor either restores that value or unsets the variable. The optional is what keeps "not set" apart from "set to nothing". A gtest fixture with a TearDown would also work, but it would move the saved state away from the lines that need it. A scoped object keeps each change and its undoing in one declaration, and it also covers leaving the test early, through a failed ASSERT or an exception out of the run loop. Copying has to be deleted, because two copies would restore the same variable twice.

The two proxy variables stay plain setenv calls on purpose. ignoreProxyEnvironment is documented to remove them from the process, and the test expects https_proxy to be absent right after that call. Putting back a value from the developer's own shell at the end would undo that removal for whatever runs later in the process, which is a different outcome from today's. The value given to PATH is still the folder, a colon and the earlier path, or the folder and a colon when there was none, so the opener's lookup does not change. The string is complete before the constructor calls setenv, so the pointer from getenv is not used after the variable has been replaced.

One timing difference follows: PATH and the marker now stay changed until the end of the test body, instead of being undone just before the assertion on opened. That should be harmless, since what remains is probably only reading the recorded environment and comparing strings, and none of that searches PATH. The existing expectations already pin down what matters here, so I keep them as they are: the opener succeeds, and the marker is still set to "kept" while the opener runs.

@@ -18,6 +18,36 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+
+namespace {
+
+// An environment variable of this process, changed until the end of the scope: then it
+// has its earlier value again, or is unset again when it had none.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+} // namespace
 
 TEST(ProxyEnvironment, TheApplicationIgnoresAProxyNamedInItsEnvironmentAndReachesItsService) {
     DevService::Options options;
@@ -57,12 +87,12 @@
     const auto opener = folder / "xdg-open";
     ASSERT_TRUE(writeFileAtomically(opener, "#!/bin/sh\nenv -0 > \"$(dirname \"$0\")/environment\"\n"));
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
+    const char* path = std::getenv("PATH");
+    const ScopedEnvironmentVariable searchPath("PATH", folder.string() + ":" + (path != nullptr ? path : ""));
     const std::string proxy = "http://proxy.invalid:3128";
     ::setenv("https_proxy", proxy.c_str(), 1);
     ::setenv("ALL_PROXY", proxy.c_str(), 1);
-    ::setenv("ORVEX_OPENER_MARK", "kept", 1);
+    const ScopedEnvironmentVariable mark("ORVEX_OPENER_MARK", "kept");
 
     ignoreProxyEnvironment();
     EXPECT_EQ(std::getenv("https_proxy"), nullptr);
@@ -72,8 +102,6 @@
     UIApplication::sharedApplication()->openURL("https://example.com/", {},
                                                 [&](bool success) { opened = success; });
     RunLoop::main().runUntil([&] { return opened.has_value(); }, 10);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ::unsetenv("ORVEX_OPENER_MARK");
     ASSERT_EQ(opened, true);
 
     const auto text = readWholeFile(folder / "environment").value_or("");
